The start-up tests quit the program with a lone SIGTERM, and SIGHUP is only ever sent together with it. If the program stopped handling a lone hang-up, as when its terminal closes, no test would notice. Please check that a single SIGTERM and a single SIGHUP each end the program cleanly, are logged once as the termination request, and leave no instance lock behind.

The class comment states the present position: the test quits the program as the system does at log-out, with SIGTERM. That is what ProgramRun::quit() does, because it calls QProcess::terminate(). A terminal that closes sends SIGHUP instead, and on that path a missing handler does real harm: the default action of SIGHUP ends the process on the spot, without an orderly quit. secondTerminationRequestLetsTheQuitFinish is about two requests that arrive together, so it probably cannot tell whether SIGHUP alone would start the quit, since SIGTERM is there to start it as well.

I want one data-driven test with a row for SIGTERM and a row for SIGHUP. The SIGTERM row is not redundant, because it puts the same checks of the log and the lock on the ordinary request, and a failure in only one row then points at the handling of that signal. Loosening the two-signal test to cover this would blur its purpose, so the single request gets its own test just before it.

ProgramRun::quit() takes no signal, and it lives in a shared header, so I put a small helper, quitBySignal(), beside the other process helpers of this class. It sends the signal through ProcessTable::signalProcess(), which refuses a process id of 0. This matters because QProcess::processId() is 0 once the program has ended, and a raw kill() with 0 would signal the whole process group of the test. The helper keeps the 30000 ms wait and the results -1000 and -2000 of ProgramRun::quit(), and adds -3000 for a signal that could not be sent. A failed QCOMPARE therefore shows which of the three things went wrong.

Take SIGHUP, which is signal 1 on Linux. Today no test sends it alone, so a program that logs it without starting the quit passes unnoticed. With the new row, a death from the signal gives QProcess::CrashExit, quitBySignal() returns -2000, and the comparison with 0 fails. A program that handles the signal returns 0, and its log must contain "Termination requested (signal 1)". For SIGTERM the expected text ends in "(signal 15)". Because the number is built from the row's value, the SIGHUP row cannot pass on a message about the other signal.

Two more checks complete the test. The log must not contain "Termination requested again", since one signal is one request, and VELMIRA.lock must be gone after the quit. I check that the lock exists before the signal is sent, otherwise its absence afterwards would prove nothing. The test also waits for the window first, so that the signal reaches a program that is fully started. Finally, the class comment names only SIGTERM as the way to quit, so it has to mention the hang-up as well.

@@ -17,7 +17,8 @@
 using ProgramRun::waitForWindow;
 
 // The velmira program started as a user starts it, under the test display, each run in a home
-// folder of its own (ProgramRun.h); the test quits it as the system does at log-out (SIGTERM).
+// folder of its own (ProgramRun.h); the test quits it as the system does at log-out (SIGTERM) or
+// as a terminal does when it is closed (SIGHUP).
 class TestProgram : public QObject
 {
     Q_OBJECT
@@ -114,6 +115,20 @@
         return p_program.exitStatus() == QProcess::NormalExit && p_program.exitCode() == 255;
     }
 
+    // Quits the program with p_signal, sent once: its exit code, or a negative number when the
+    // signal could not be sent or the program did not end by itself (as ProgramRun::quit()).
+    static int quitBySignal(QProcess& p_program, int p_signal)
+    {
+        if (!ProcessTable::signalProcess(p_program.processId(), p_signal))
+            return -3000;
+        if (!p_program.waitForFinished(30000)) {
+            p_program.kill();
+            p_program.waitForFinished();
+            return -1000;
+        }
+        return p_program.exitStatus() == QProcess::NormalExit ? p_program.exitCode() : -2000;
+    }
+
     static QByteArray messages(const Home& p_home)
     {
         QFile file(p_home.probe() + "/messages.txt");
@@ -453,6 +468,28 @@
         QCOMPARE(quit(*next), 0);
     }
 
+    void oneTerminationRequestQuits_data()
+    {
+        QTest::addColumn<int>("request");
+        QTest::newRow("log-out") << SIGTERM;
+        QTest::newRow("closed terminal") << SIGHUP;
+    }
+
+    void oneTerminationRequestQuits()
+    {
+        QFETCH(int, request);
+        Home home;
+        auto program = start(home);
+        QVERIFY(!waitForWindow(home, *program).isEmpty());
+        const QString lock = lockFolder(home) + "/VELMIRA.lock";
+        QVERIFY(QFile::exists(lock));
+        QCOMPARE(quitBySignal(*program, request), 0);
+        const QString text = log(home);
+        QVERIFY2(text.contains(QString("Termination requested (signal %1)").arg(request)), qPrintable(text));
+        QVERIFY2(!text.contains("Termination requested again"), qPrintable(text));
+        QVERIFY(!QFile::exists(lock));
+    }
+
     void secondTerminationRequestLetsTheQuitFinish()
     {
         // timeout(1) and service managers signal the process and then its group; a log-out hangs
